The state record's bit helpers are tested only from one thread, put_bits only for switching a bit on, and has_bits only for a true answer. The threads share these flag words without a lock, so a lost bit would go unnoticed. The tests should also cover switching a drive flag off beside a neighbour, has_bits with an unset bit and a partly set mask, and two threads changing different bits of one word.

The StateBits test ends with put_bits setting DriveBit::MotorRelease in driveFlags and expecting the word to be 1. That is the only direction of put_bits it exercises, so an implementation that ignores its bool argument and always sets the bit would pass. The has_bits check just above it expects true, so a has_bits that always returned true would pass as well. Both gaps matter because the drive flags go to the motor box in the heartbeat frame, and a motor release that cannot be taken back changes how the cart behaves.

The larger gap is concurrency. The record promises that a change of one bit never undoes another thread's change of another bit, and the helpers keep that promise with fetch_or and fetch_and. A single-threaded test cannot tell those from a separate load and store. Suppose stateFlags holds 8 (RepeatLine) and one thread loads it in order to add ImuIdle, which is 16. If another thread sets CartPause, which is 4, the word becomes 12. The first thread then stores 24, and CartPause is gone.

For the sequential cases I extend the existing test, because it already has driveFlags at 1. Setting CorrectionGyro, whose value is 8, makes the word 9, and put_bits with false for MotorRelease must then leave 8. An implementation that ignores the argument leaves 9 and fails. I switch the bit off twice, because an implementation that flips the bit would give 8 after the first call but 9 after the second. With the word at 8, has_bits must be false for MotorRelease alone and true for MotorRelease together with CorrectionGyro, since it answers whether any bit of the mask is set.

The concurrent case gets its own test. Comparing only the final word would be weak, because a change lost early can be covered by a later one. Instead, each thread owns one bit, sets it and checks that it is set, then clears it and checks that it is clear. Nobody else changes that bit, so any other answer means that the other thread's write undid the change, and it is counted in lost. With atomic read-modify-writes these checks hold under every interleaving, so the test cannot fail by unlucky timing. RepeatLine is set beforehand and touched by neither thread, so the word must end as that bit alone.

Two details need care. The threads wait for each other through ready before they start, since otherwise the first could finish its rounds before the second begins. Even so, the test can only make a lost update likely to show, not certain, which is why it repeats the steps 20000 times. The counter lost is atomic because both threads may increment it, and its value is read after both joins. The file now uses std::atomic and std::thread directly, so it includes their headers itself.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/shm.h>
+
+#include <atomic>
+#include <thread>
 
 #include "rollhub/common.hpp"
 #include "support.hpp"
@@ -81,6 +84,41 @@
   EXPECT_TRUE(has_bits(flags, StateBit::ClearVisionFault));
   put_bits(r.info().wheels.driveFlags, DriveBit::MotorRelease, true);
   EXPECT_EQ(r.info().wheels.driveFlags.load(), 1);
+  // Switching a bit off leaves its neighbour, and doing it a second time changes nothing.
+  auto& drive = r.info().wheels.driveFlags;
+  put_bits(drive, DriveBit::CorrectionGyro, true);
+  put_bits(drive, DriveBit::MotorRelease, false);
+  put_bits(drive, DriveBit::MotorRelease, false);
+  EXPECT_EQ(drive.load(), bits(DriveBit::CorrectionGyro));
+  EXPECT_FALSE(has_bits(drive, DriveBit::MotorRelease));
+  // One set bit of the mask is enough.
+  EXPECT_TRUE(has_bits(drive, DriveBit::MotorRelease | DriveBit::CorrectionGyro));
+}
+
+// Each thread is the only one to change its bit, so it must find the bit as it just left it,
+// wherever the other thread's changes of the same word fall in between.
+TEST(StateBits, ThreadsChangingDifferentBitsOfOneWordLoseNoChange) {
+  test::Record r;
+  auto& flags = r.info().mode.stateFlags;
+  set_bits(flags, StateBit::RepeatLine);  // touched by neither thread
+  std::atomic<int> ready{0};
+  std::atomic<int> lost{0};
+  auto toggle = [&](StateBit bit) {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();  // so that both loops overlap
+    for (int i = 0; i < 20000; ++i) {
+      set_bits(flags, bit);
+      if (!has_bits(flags, bit)) ++lost;
+      clear_bits(flags, bit);
+      if (has_bits(flags, bit)) ++lost;
+    }
+  };
+  std::thread first(toggle, StateBit::CartPause);
+  std::thread second(toggle, StateBit::ImuIdle);
+  first.join();
+  second.join();
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(flags.load(), bits(StateBit::RepeatLine));
 }
 
 // An empty table gives 0, and an index outside the table takes the nearest end: 7 reads the last
